NOTEREF and STYLEREF fields ignore a `\p` switch: they show the note mark, the paragraph text or the list number, and the reader is not told where to look. PAGEREF can already say "above", "below" or "on page 7".

Make `\p` work for these two fields with the same wording. A NOTEREF shows its mark followed by the place, and so does a STYLEREF that shows a number. A STYLEREF that shows text gives the place instead of the text. In headers and footers, and when the target is not on a page yet, results stay as they are. PAGEREF results must not change.

The rule for saying where something lies from a field exists once, inside `PageRefResult`. When the code asks for the relative form and the field is outside the headers and footers, that function compares the line of the bookmark with the line of the field. It returns "above" or "below" if both are on the same page, and otherwise fills `OnPage` with the page number.

`NoteRefResult` ends by returning `Text`, the mark of the note, and never looks at `\p`. `StyleRefResult` likewise goes from the paragraph it found to that paragraph's text or list label. In both cases a document that carries the switch shows a result as if it were absent, so "see note 3" gives no hint that the note is four pages further on.

The cause is only that the wording is tied to one field type. What it needs is a target position, the range of the field and the field's code for the number style, and the two other functions have all of these at hand: `RefRange.From` for the note reference, and character 0 of paragraph `Found` for the style. I therefore move the comparison into a helper, `RelativePlace`, and let all three functions call it.

I could instead decide "above" or "below" from document order alone, which needs no layout. That would make a NOTEREF say "above" for a note ten pages back while a PAGEREF to the same spot says "on page 2". Two wordings for the same relation in one document would be confusing, and the page form is also more useful in print, so I keep the PAGEREF rule for all three.

The page number itself moves to a second small helper, `ShownPageNumber`, because `PageRefResult` needs it without any place as well. It keeps the same two steps: `NumberOfPage` gives the number and a default style, and `FindNumberStyleSwitch` lets the code override that style. A NOTEREF that points into a section with Roman page numbers then says "on page iv", just as a PAGEREF does.

`RelativePlace` returns an empty string when there is no sensible place to name. One such case is a field in the headers and footers, where PAGEREF already falls back to the bare number. The other is a target whose line is on no page. `PageRefResult` handles the second case before it gets this far, with its "?" result and `dfHeaderFooterFieldsDue`, so for PAGEREF an empty place can only mean a header or footer field, and the bare number follows as it does today. The old test that `Here.Page` is not negative becomes redundant, because `At.Page` is known to be at least 0 when the two are compared. A field that is itself on no page still gets the "on page" form.

Take a NOTEREF with `\p` whose note has the mark "3". If the note reference is on the field's page with a line `Top` of 1200 and the field's line has a `Top` of 5400, the present lines give "3" and the new ones give "3 above". If the reference is on page index 6 in a document numbered plainly from 1, the result changes from "3" to "3 on page 7". Without the switch it is "3" in both situations, before and after.

For STYLEREF the two forms need different treatment. When the number is wanted, the label is still the main information, so a label "2.1" becomes "2.1 above". When the text is wanted, repeating a whole heading and then adding a place would read badly, so the place stands alone and "Annual report" becomes "above" or "on page 4". If the place is empty, the text is returned as before, which keeps running headers intact even if their code carries `\p`.

The place that stands alone is returned before `Format.Language` is set. The language of the found paragraph belongs to text quoted from it, and a word such as "above" is not quoted from anywhere. The failure messages returned before that point already leave `Format` untouched in the same way, and I extend the comment there so that it names both. The message for a paragraph without numbering also stays free of any place, since there is no number to locate.

`WithPlace` joins the two parts with one space and does nothing when either of them is empty. This matters for a note reference that yields no mark: its result stays empty rather than turning into a place with a stray space in front. One consequence to accept is that a NOTEREF which copies the look of its mark applies that look to the place too, because `Format` is one format for the complete result. Splitting a result into differently formatted runs would be a much larger change.

Pages have to be known when these fields are computed. Both types probably count as page dependent already, as PAGEREF does, because their results can depend on the layout in other ways; I still have to check that the update paginates for them. I also want to confirm that `ParseNoteRefCode` and `ParseStyleRefCode` skip `\p` and do not take it for part of a name. The context menu and the HTML and e-book writers find the note through `FindNoteRefTarget`, which keeps its behaviour, so following or exporting a reference is unaffected.

Tests should pin a NOTEREF with `\p` on the same page in both directions and one whose note is on another page, plus the same field without the switch. For STYLEREF they should cover the number form, the text form and a field in a header, where the text must survive. A set of PAGEREF cases, relative and plain, in the body and in a footer, should show that moving the comparison changes none of their results. Two positions on one line are worth a case too, since equal `Top` values are settled by the character index.

@@ -396,6 +396,40 @@
     return Ascii(FormatNumberStyled(N, FindNumberStyleSwitch(F.Code, Style)));
 }
 
+// The number that pages show for the page At is on (At.Page must not be -1); Par is the paragraph
+// of the line. The style comes from the field's code, or else from the numbering.
+WideString ShownPageNumber(TDoc& Doc, const TField& F, const TLineAt& At, int32_t Par) {
+    int32_t Style = 0;
+    const int32_t N = NumberOfPage(Doc, At.Page + 1, Doc.SectionOfPar(Par), Style);
+    return Ascii(FormatNumberStyled(N, FindNumberStyleSwitch(F.Code, Style)));
+}
+
+// Where Target lies from the field F with the range R: "above" or "below" only when both lines
+// are on the same page, otherwise "on page" with the number. Empty for a field in a header or
+// footer and for a target that is on no page yet.
+WideString RelativePlace(TDoc& Doc, const TField& F, const TDocRange& R, const TDocPos& Target) {
+    if (Doc.StoryOfPar(R.From.Par) == stHeadersFooters) return WideString();
+    const TLineAt At = LineAt(Doc, Target.Par, Target.Char, false);
+    if (At.Page < 0) return WideString();
+    const TLineAt Here = LineAt(Doc, R.From.Par, R.From.Char, false);
+    if (Here.Page == At.Page) {
+        // Line tops are compared first; on equal tops the character positions decide which
+        // comes first.
+        const bool Above = At.Line->Top < Here.Line->Top ||
+                           (At.Line->Top == Here.Line->Top && Target.Char < R.From.Char);
+        return Above ? u"above" : u"below";
+    }
+    return Printf(OnPage, ShownPageNumber(Doc, F, At, Target.Par));
+}
+
+// "3" and "above" give "3 above"; with either part empty, Text stays as it is.
+WideString WithPlace(WideString Text, const WideString& Place) {
+    if (Text.empty() || Place.empty()) return Text;
+    Text += u' ';
+    Text += Place;
+    return Text;
+}
+
 // PAGEREF: the page of the bookmark's start, or where it lies from the field.
 WideString PageRefResult(TFieldComputeState& C, TField& F, const TDocRange& R) {
     TDoc& Doc = C.Doc;
@@ -413,24 +447,12 @@
         Doc.SetFlag(dfHeaderFooterFieldsDue);
         return u"?";
     }
-    int32_t Style = 0;
-    const int32_t N = NumberOfPage(Doc, At.Page + 1, Doc.SectionOfPar(B.From.Par), Style);
-    const WideString Number = Ascii(FormatNumberStyled(N, FindNumberStyleSwitch(F.Code, Style)));
-    // The relative form says "above" or "below" only when both lines are on the same page;
-    // otherwise it gives "on page" with the number. A field in a header or footer always gets the
-    // bare number.
-    if (Relative && Doc.StoryOfPar(R.From.Par) != stHeadersFooters) {
-        const TLineAt Here = LineAt(Doc, R.From.Par, R.From.Char, false);
-        if (Here.Page >= 0 && Here.Page == At.Page) {
-            // Line tops are compared first; on equal tops the character positions decide which
-            // comes first.
-            const bool Above = At.Line->Top < Here.Line->Top ||
-                               (At.Line->Top == Here.Line->Top && B.From.Char < R.From.Char);
-            return Above ? u"above" : u"below";
-        }
-        return Printf(OnPage, Number);
-    }
-    return Number;
+    // A field in a header or footer has no relative place and always gets the bare number.
+    if (Relative) {
+        WideString Place = RelativePlace(Doc, F, R, B.From);
+        if (!Place.empty()) return Place;
+    }
+    return ShownPageNumber(Doc, F, At, B.From.Par);
 }
 
 } // namespace
@@ -455,7 +477,8 @@
 
 namespace {
 
-// NOTEREF: the number or mark of the note the bookmark holds.
+// NOTEREF: the number or mark of the note the bookmark holds, with "\p" followed by where the
+// note reference lies from the field.
 WideString NoteRefResult(TFieldComputeState& C, TField& F, const TDocRange& R, TCharFormat& Format) {
     TDoc& Doc = C.Doc;
     TField* Ref = FindNoteRefTarget(F, Doc);
@@ -482,10 +505,13 @@
         Doc.GetParCharFormat(RefRange.From.Par, RefRange.From.Char + 1, Format);
     else
         Doc.GetParCharFormat(R.From.Par, R.From.Char, Format);
+    if (FieldCodeHasSwitch(F.Code, "\\p"))
+        return WithPlace(std::move(Text), RelativePlace(Doc, F, R, RefRange.From));
     return Text;
 }
 
-// STYLEREF: the text (or list label) of the nearest paragraph with the style.
+// STYLEREF: the text (or list label) of the nearest paragraph with the style. With "\p" the
+// paragraph's place from the field follows the label, or stands instead of the text.
 WideString StyleRefResult(TFieldComputeState& C, TField& F, const TDocRange& R, TCharFormat& Format) {
     TDoc& Doc = C.Doc;
     int32_t StyleIndex = -1;
@@ -564,8 +590,16 @@
     }
     if (Found < 0) return NotFound;
 
+    WideString Place;
+    if (FieldCodeHasSwitch(F.Code, "\\p")) {
+        TDocPos Start;
+        MakePos(Found, 0, Start);
+        Place = RelativePlace(Doc, F, R, Start);
+        if (!InsertNumber && !Place.empty()) return Place;
+    }
+
     // Only the language goes into Format; the other parts stay NotSet, so the result keeps the
-    // look it has. The failure messages returned above leave Format untouched.
+    // look it has. The failure messages and the bare place returned above leave Format untouched.
     Format.Language = Doc.GetLanguageAt(Found, 0);
     TPar& P = Doc.Par(Found);
     if (!InsertNumber) {
@@ -589,7 +623,7 @@
     // Reached for a paragraph with text but no label, which the search accepts, and for a label
     // made only of the characters stripped above.
     if (Label.empty()) return Printf(StyleWithoutNumbering, Name);
-    return Label;
+    return WithPlace(std::move(Label), Place);
 }
 
 // The result of a field of a type the program computes; empty for the others.
